When a row's cell is read, the rules for text, code, date and amount are spread over a chain of separate tests on the column's form. Some come before the column's rule is checked and some after, and the last branch takes whatever is left. It is hard to see what happens to one kind of value, and a new kind would silently be treated like a code or a date. Rework this so that each form's handling can be read in one place and a forgotten form can be noticed at compile time. Faults, rewritten cells, counts and recorded original texts must stay as they are.

The second half of `read_cell_of` decides what to do with a non-empty cell under a known column. It compares `known.form` with a `value_form` enumerator five times: for code and date before the rule runs, then for text, then twice for amount. To learn what happens to a date, I have to go through the whole chain and drop the branches that do not concern it. The logic is correct, but it is sorted by step, while the question a maintainer asks is about one form.

The real weakness is the final `else`. It calls `write_as_prescribed` for everything that has not returned earlier and is not an amount. Today that means codes and dates, because `value_form` has only text, code, date and amount. If a fifth form were added, it would pass all the early tests, run the rule and land in that `else`. Nothing would point at the omission, because a chain of `if` statements gives the compiler nothing to check for completeness.

I therefore turn the chain into a `switch` over `known.form` with one case per form and no `default`. With the usual warnings on, which I assume the build has, GCC and Clang report an enumerator that the `switch` does not handle. A `default` would suppress exactly that warning, so I leave it out and say so in a comment.

The order of checks differs between the forms, and I have to keep it. A code that is already joined and a date that is already prescribed return before `known.rule` is called, which saves work for the most common cells. An amount goes through the rule first, and only then does `takes_as_it_is` decide whether it can stay. It would look tidier to test all three for their finished form first. However, an amount column's rule would then be skipped for some cells, and I do not want to depend on that rule never objecting to them. In the new cases the order is readable from the operands of `||`, which evaluates from left to right.

The rule check is needed in all four cases, so it becomes the small helper `passes_rule`. It calls the rule, adds a fault with the column's key and the rule's reason when there is one, and returns whether the cell passed. For text the result does not matter, since nothing is written either way, so that case calls the helper and breaks. This matches the present code, which returns after the rule for a text column whether or not a fault was found.

The rewriting goes into two helpers, `rewrite_code_or_date` and `rewrite_amount`. Each copies the cell, writes it and returns the earlier text as a `std::optional<std::string>`, or nothing when the text has stayed the same. I considered making the copy once above the `switch`, which would be shorter. That would copy every text and every code that is already in its prescribed form, and the present code avoids this by returning before `before` is initialised. With the copy inside the helpers, only cells that are about to be rewritten pay for it.

`write_as_prescribed` is declared to return whether it changed the value, so `rewrite_code_or_date` could use that result. I keep the comparison with the earlier text instead. It is the test that decides today what counts as a change, and `amount_column::read` returns a `read_cell` that has no such flag. Using the same comparison in both helpers keeps the meaning of a change identical for all forms.

One property of amounts is easy to lose. When `amounts_.read` reports a fault, the present code adds it and still goes on to compare the cell with its earlier text. If `read` has altered the cell despite the fault, the change is counted and recorded. `rewrite_amount` does the same: it adds the fault with reason, detail and advice, does not return there, and then compares. Returning early on a fault would look natural, but it would change `changed_` and `row.changed` in that situation.

Take a date column with the cell `01.12.2026`. Under the present lines `is_prescribed_date` is false, the rule finds nothing, `before` takes the text, and the `else` branch writes `2026-12-01`. The texts differ, so the count for that place goes up by one and `01.12.2026` is recorded. Under the new lines the date case makes the same two checks, and `rewrite_code_or_date` writes `2026-12-01` and returns `01.12.2026`. `read_cell_of` then counts and records it. With `2026-12-01` in the file, both versions stop at `is_prescribed_date`, before the rule, and record nothing.

Now take a code column with `AB12`. `is_joined` is true, so the present code returns at its first test, and the new code breaks out of the code case with `before` still empty, which leads to the same return. With `ab-12` the rule runs, and the cell should become `AB12`, since joining drops hyphens and raises small letters. Both versions then count one change and keep `ab-12` as the original text.

The recorded text is also handled a little better. At present `before` is `const`, so putting it into `row.changed` makes a second copy of a string that is about to be destroyed. In the new code the optional is not `const`, and its content is moved into the `written_cell`. The comment about counting only real changes stays true, because an empty optional means exactly that the cell was not altered.

Little else has to change. The new lines need `<optional>`, and `std::move` belongs to `<utility>`, which I include directly. I take `<algorithm>` out, because nothing in these functions uses it. The opening comment describes how a cell is checked and rewritten, so I word it to say that the column's form decides this. The helpers go into the unnamed namespace beside `wanted_column`. They take the `amount_column` and the fault vector as arguments, so the class declaration stays as it is.

A test should pin down the results for each form rather than the new structure. For text, that is one cell that passes the rule and one that fails it. For codes and dates, it is a prescribed cell that leaves the count alone, a rewritten one that raises it by one and records the original, and one that the rule refuses and that therefore stays unwritten. For amounts, it is a cell that is taken as it is, one that is rewritten, and one that is refused with its detail and advice intact. Such tests hold for the present code as well, so they can be run against both versions to show that a caller sees no difference.

@@ -1,20 +1,29 @@
 /*
  * Turns each CSV row into the cells the library is to take. The constructor may add bic and seq
  * columns that the file lacks, so columns_ can outgrow in_file_, the count of columns actually in
- * the file. read first checks the cell count, then has each known, non-empty cell checked by its
- * column's rule and rewritten into its prescribed code, date or amount form, and finally fill sets
+ * the file. read first checks the cell count, then has each known, non-empty cell handled by the
+ * form of its column: checked and rewritten where needed as code, date or amount. Finally fill sets
  * the default sequence type and a BIC found from the IBAN. changed_ and filled_ count per column
  * how many rows had a cell rewritten or filled in.
  */
 #include "payments/row_values.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/date_text.h"
 #include "files/grouped_code.h"
 
 namespace tivex_program {
 namespace {
+
+// Whether the column's rule admits the cell; the fault that it finds is added to the others.
+bool passes_rule(const column& known, const std::string& cell, std::vector<row_fault>& faults) {
+  std::string reason = known.rule(cell);
+  if (reason.empty()) return true;
+  faults.push_back({.key = known.key, .reason = std::move(reason)});
+  return false;
+}
 
 // Returns the place of the column, which is added when the file has none.
 std::size_t wanted_column(file_columns& columns, std::span<const column> known, const char* key) {
@@ -24,6 +33,29 @@
   const column* const wanted = find_key(known, key);
   if (place == columns.size() && wanted != nullptr) columns.push_back({wanted, key});
   return place;
+}
+
+// These two write a cell in its prescribed form. They return the text that it had before, or
+// nothing when it has stayed the same.
+std::optional<std::string> rewrite_code_or_date(value_form form, std::string& cell) {
+  std::string before = cell;
+  write_as_prescribed(form, cell);
+  if (cell == before) return std::nullopt;
+  return before;
+}
+
+std::optional<std::string> rewrite_amount(const column& known, std::string& cell, std::size_t line,
+                                          amount_column& amounts, std::vector<row_fault>& faults) {
+  std::string before = cell;
+  const read_cell read = amounts.read(cell, line);
+  // An empty fault text means the amount was read.
+  if (*read.fault != '\0') {
+    faults.push_back(
+        {.key = known.key, .reason = read.fault, .detail = read.detail, .advice = read.advice});
+  }
+  // A refused amount may have been changed as well.
+  if (cell == before) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -73,30 +105,30 @@
     return;
   }
   const column& known = *read_as.known;
-  // Most codes and dates need neither a look at their characters nor another form.
-  if (known.form == value_form::code && is_joined(cell)) return;
-  if (known.form == value_form::date && is_prescribed_date(cell)) return;
-  std::string reason = known.rule(cell);
-  if (!reason.empty()) {
-    return faults.push_back({.key = known.key, .reason = std::move(reason)});
-  }
-  if (known.form == value_form::text) return;
-  if (known.form == value_form::amount && amounts_.takes_as_it_is(cell)) return;
-  const std::string before = cell;
-  if (known.form == value_form::amount) {
-    const read_cell read = amounts_.read(cell, row.line);
-    // An empty fault text means the amount was read.
-    if (*read.fault != '\0') {
-      faults.push_back(
-          {.key = known.key, .reason = read.fault, .detail = read.detail, .advice = read.advice});
-    }
-  } else {
-    write_as_prescribed(known.form, cell);
+  std::optional<std::string> before;  // the original text, once the cell has another
+  // There is no default, so that the compiler can tell when a form is forgotten.
+  switch (known.form) {
+    case value_form::text:
+      passes_rule(known, cell, faults);
+      break;
+    // Most codes and dates need neither a look at their characters nor another form.
+    case value_form::code:
+      if (is_joined(cell) || !passes_rule(known, cell, faults)) break;
+      before = rewrite_code_or_date(known.form, cell);
+      break;
+    case value_form::date:
+      if (is_prescribed_date(cell) || !passes_rule(known, cell, faults)) break;
+      before = rewrite_code_or_date(known.form, cell);
+      break;
+    case value_form::amount:
+      if (!passes_rule(known, cell, faults) || amounts_.takes_as_it_is(cell)) break;
+      before = rewrite_amount(known, cell, row.line, amounts_, faults);
+      break;
   }
   // Only a real change is counted and recorded, with the original text kept for reports.
-  if (cell == before) return;
+  if (!before) return;
   ++changed_[place];
-  row.changed.push_back({place, before});
+  row.changed.push_back({place, std::move(*before)});
 }
 
 void row_values::fill(csv_row& row) {
